In vmdb-pubsim, what a script line asks for is decided from its first word, but that word is then kept as text. It is compared against string literals again in the word checks, in the check of the steps' order and in the loop that runs the script. The refusal message even splits the line again to find the step's usage. A misspelled literal in any of these places compiles and silently never matches. A line's step should be decided once, and a mistyped step in the code should not compile. Script syntax, messages and exit statuses must stay as they are.

A parsed script line is a `Step`, and what kind of step it is lives in `cmd`, a `std::string` that is empty for a blank line or a comment. `ParseStep` copies `words[0]` into it and then compares it with "set", "wait", "sleep", "exit" and "fill". `StepsInOrder` compares it again with "begin", "commit", "connect" and the three steps that carry a value. The loop in `main` compares it once more with all nine names.

The vocabulary already has one home, the `kForms` table, which holds each name with its usage and its word counts. Everything after the table lookup still works from the spelling, though. The compiler has no way to connect the literal "commit" in the run loop with the "commit" row of the table.

That matters most in the run loop. Its chain has no final `else`, so a name that no branch matches changes neither `rc` nor `status`. If I wrote "comit" in that branch, a `commit` line would pass every check, do nothing when its turn came and be counted as successful, because `rc` would still hold the result of the step before it. In a test peer, that kind of silence costs somebody an afternoon.

`Refuse` shows the same weakness from another side. It receives the raw line, builds an `std::istringstream`, reads the first word and searches `kForms` for it, only to find the usage text. Its callers in `StepsInOrder` are each inside a branch that already knows which step it is, so the function works out again something that was settled earlier.

I give the steps a scoped enumeration, `StepKind`, with one enumerator per step and `kNone` for a line that asks for nothing. `Step` carries a `kind` in place of `cmd`, and each row of `kForms` states its kind next to its name. `ParseStep` sets `step->kind = form->kind`, and from there on the code compares enumerators. A misspelled enumerator is a compile error. The `k` prefix matches `PeerSpawnFd::kAppended`, which the peer tools already use.

I considered keeping a pointer to the `StepForm` in each `Step` instead. It would hand `Refuse` the usage directly, but the branches would still need something to compare, and that would be the name again. I also considered turning the run loop into a `switch`, which could let the compiler warn about an enumerator without a case. The "exit" branch uses `break` to leave the `for` loop, however, and inside a `switch` the same word would only leave the `switch`. Every branch body would also have to be indented again. The `if` chains keep their shape, so a kind added later without a branch would still be skipped silently; what goes away is the misspelling.

The place of the assignment in `ParseStep` has to stay where it is. It comes after the return for one word too many, so a line refused there leaves the step at its default, which is an empty `cmd` today and `kNone` afterwards. A line refused later, for example `sleep soon`, has its step recorded before its word is refused, and that also stays true. Whatever the later checks make of such a line is therefore the same as today.

Take the line `wait /sim/count 3 500`. Today `cmd` becomes "wait", `path` becomes "/sim/count", `value` becomes "3" and `ms` becomes 500, and the run loop reaches its branch after comparing the text with "set", "unset", "begin", "commit" and "sleep". With the new lines `kind` is `StepKind::kWait`, the other three members hold the same values, and the same branch is reached by comparing enumerators in the same order.

Take also a script whose first two lines are both `begin`. Today `StepsInOrder` finds `begun` equal to 1 at the second line and calls `Refuse` with line number 2, word 1 and the reason "a transaction is open already (begun at line 1)". `Refuse` then splits the line, finds "begin" and prints the usage `begin` in parentheses. With the new lines it receives `step.kind`, finds the row whose kind is `kBegin` and prints the same usage, so the message is the same text.

`kNone` has no row in `kForms`, so a `Refuse` call with it would print an empty usage. No such call arises, because each call stands in a branch that has just matched a real kind. The run loop skips `kNone` at its top, exactly where it skips an empty `cmd` now.

In the branch for values, `StepsInOrder` asks three times whether the step is not a fill. I ask once, in a local `fill`, and put the fill case first in each conditional expression. The trial value for a fill is still a "0" followed by `step.size` letters, the value of the other two is still `step.value`, and both reasons keep their wording. The search for "connect" before the run becomes a comparison with `StepKind::kConnect` and still decides whether the database is published before the first step.

A test should pin down what must not move. A script that uses all nine steps, with a comment and a blank line among them, should run as before and end with the status its `exit` gives. A second `begin`, a `commit` without a `begin`, a second `connect` and a `set` of text on `/sim/count` should each be refused with the present message, including the usage in parentheses. The last one is worth checking for `fill` as well, since its message shows "N SIZE" instead of the value.

@@ -89,9 +89,12 @@
   return 2;
 }
 
+// What a script line asks for; kNone: nothing (a blank line or a comment).
+enum class StepKind { kNone, kSet, kUnset, kBegin, kCommit, kWait, kSleep, kConnect, kExit, kFill };
+
 // One script line, its words checked before the script runs.
 struct Step {
-  std::string cmd;  // empty for a blank line or a comment
+  StepKind kind = StepKind::kNone;
   std::string path, value;
   long ms = 10000;
   long count = 0, size = 0;
@@ -99,17 +102,22 @@
 };
 
 struct StepForm {
+  StepKind kind;
   const char *name;
   const char *usage;
   size_t least, most;  // words after the name; SIZE_MAX: the rest is VALUE
 };
 
 const StepForm kForms[] = {
-    {"set", "set PATH VALUE", 2, SIZE_MAX}, {"unset", "unset PATH", 1, 1},
-    {"begin", "begin", 0, 0},               {"commit", "commit", 0, 0},
-    {"wait", "wait PATH VALUE [MS]", 2, 3}, {"sleep", "sleep MS", 1, 1},
-    {"connect", "connect", 0, 0},           {"exit", "exit [STATUS]", 0, 1},
-    {"fill", "fill PATH N SIZE", 3, 3},
+    {StepKind::kSet, "set", "set PATH VALUE", 2, SIZE_MAX},
+    {StepKind::kUnset, "unset", "unset PATH", 1, 1},
+    {StepKind::kBegin, "begin", "begin", 0, 0},
+    {StepKind::kCommit, "commit", "commit", 0, 0},
+    {StepKind::kWait, "wait", "wait PATH VALUE [MS]", 2, 3},
+    {StepKind::kSleep, "sleep", "sleep MS", 1, 1},
+    {StepKind::kConnect, "connect", "connect", 0, 0},
+    {StepKind::kExit, "exit", "exit [STATUS]", 0, 1},
+    {StepKind::kFill, "fill", "fill PATH N SIZE", 3, 3},
 };
 
 // The step of a line; false, having told the line and the word, when the
@@ -142,29 +150,29 @@
     return false;
   };
   if (n > form->most) return bad(form->most + 1, "one word too many");
-  step->cmd = words[0];
+  step->kind = form->kind;
   if (n >= 1) step->path = words[1];
-  if (step->cmd == "set") {
+  if (step->kind == StepKind::kSet) {
     // The value is the rest of the line, blanks and all.
     std::string ignored;
     ls.clear();
     ls.str(line);
     ls >> ignored >> ignored;
     std::getline(ls >> std::ws, step->value);
-  } else if (step->cmd == "wait") {
+  } else if (step->kind == StepKind::kWait) {
     step->value = words[2];
     if (n == 3 && !ToolArgs_Int(words[3], 0, 86400000, &step->ms)) {
       return bad(3, "wanted milliseconds, a whole number from 0 to 86400000");
     }
-  } else if (step->cmd == "sleep") {
+  } else if (step->kind == StepKind::kSleep) {
     if (!ToolArgs_Int(words[1], 0, 86400000, &step->ms)) {
       return bad(1, "wanted milliseconds, a whole number from 0 to 86400000");
     }
-  } else if (step->cmd == "exit") {
+  } else if (step->kind == StepKind::kExit) {
     if (n == 1 && !ToolArgs_Int(words[1], 0, 255, &step->status)) {
       return bad(1, "wanted an exit status, 0 to 255");
     }
-  } else if (step->cmd == "fill") {
+  } else if (step->kind == StepKind::kFill) {
     if (!ToolArgs_Int(words[2], 0, 1000000, &step->count)) {
       return bad(2, "wanted a number of commits, 0 to 1000000");
     }
@@ -177,14 +185,11 @@
 
 // A mistake that takes more than one line to see, told as ParseStep tells
 // one: the line, the word (counted from the step's name, word 1) and why.
-bool Refuse(size_t lineNo, const std::string &line, size_t word, const std::string &shown,
-            const std::string &why) {
+bool Refuse(size_t lineNo, const std::string &line, StepKind kind, size_t word,
+            const std::string &shown, const std::string &why) {
   std::string usage;
-  std::istringstream ls(line);
-  std::string name;
-  ls >> name;
   for (const StepForm &f : kForms) {
-    if (name == f.name) usage = f.usage;
+    if (f.kind == kind) usage = f.usage;
   }
   fprintf(stderr, "vmdb-pubsim: line %zu: word %zu \"%s\": %s (%s): %s\n", lineNo, word,
           ToolArgs_Shown(shown).c_str(), why.c_str(), usage.c_str(),
@@ -221,29 +226,31 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step &step = steps[i];
     const std::string &line = lines[i];
-    if (step.cmd == "begin") {
+    if (step.kind == StepKind::kBegin) {
       if (begun != 0) {
-        good = Refuse(i + 1, line, 1, "begin",
+        good = Refuse(i + 1, line, step.kind, 1, "begin",
                       "a transaction is open already (begun at line " + std::to_string(begun) +
                           ")");
       }
       begun = i + 1;
-    } else if (step.cmd == "commit") {
-      if (begun == 0) good = Refuse(i + 1, line, 1, "commit", "no begin before it");
+    } else if (step.kind == StepKind::kCommit) {
+      if (begun == 0) good = Refuse(i + 1, line, step.kind, 1, "commit", "no begin before it");
       begun = 0;
-    } else if (step.cmd == "connect") {
+    } else if (step.kind == StepKind::kConnect) {
       if (connected != 0) {
-        good = Refuse(i + 1, line, 1, "connect",
+        good = Refuse(i + 1, line, step.kind, 1, "connect",
                       "connected already at line " + std::to_string(connected));
       }
       connected = i + 1;
-    } else if (step.cmd == "set" || step.cmd == "wait" || step.cmd == "fill") {
-      std::string value = step.cmd != "fill" ? step.value
-                                             : "0" + std::string(static_cast<size_t>(step.size), 'f');
+    } else if (step.kind == StepKind::kSet || step.kind == StepKind::kWait ||
+               step.kind == StepKind::kFill) {
+      const bool fill = step.kind == StepKind::kFill;
+      std::string value =
+          fill ? "0" + std::string(static_cast<size_t>(step.size), 'f') : step.value;
       if (Vmdb_Set(ctx, step.path.c_str(), value.c_str()) == VMDB_E_TYPE_MISMATCH) {
-        good = Refuse(i + 1, line, 3, step.cmd != "fill" ? step.value : "N SIZE",
-                      step.cmd != "fill" ? "not a value of " + step.path + "'s type"
-                                         : "fills " + step.path + " with text, not of its type");
+        good = Refuse(i + 1, line, step.kind, 3, fill ? "N SIZE" : step.value,
+                      fill ? "fills " + step.path + " with text, not of its type"
+                           : "not a value of " + step.path + "'s type");
       }
     }
   }
@@ -328,26 +335,25 @@
   VmdbResult rc = 0;
 
   bool hasConnect = false;
-  for (const Step &step : steps) hasConnect = hasConnect || step.cmd == "connect";
+  for (const Step &step : steps) hasConnect = hasConnect || step.kind == StepKind::kConnect;
   if (!hasConnect && connect() < 0) status = 1;
   for (size_t i = 0; status < 0 && i < steps.size(); ++i) {
     const Step &step = steps[i];
-    const std::string &cmd = step.cmd;
     const char *path = step.path.c_str();
-    if (cmd.empty()) continue;
-    if (cmd == "set") {
+    if (step.kind == StepKind::kNone) continue;
+    if (step.kind == StepKind::kSet) {
       rc = Vmdb_Set(ctx, path, step.value.c_str());
-    } else if (cmd == "unset") {
+    } else if (step.kind == StepKind::kUnset) {
       rc = Vmdb_Unset(ctx, path);
-    } else if (cmd == "begin") {
+    } else if (step.kind == StepKind::kBegin) {
       rc = Vmdb_TxBegin(ctx);
-    } else if (cmd == "commit") {
+    } else if (step.kind == StepKind::kCommit) {
       rc = Vmdb_TxEnd(ctx, 1);
-    } else if (cmd == "sleep") {
+    } else if (step.kind == StepKind::kSleep) {
       int64_t until = NowMs() + step.ms;
       while (NowMs() < until) Pass();
       rc = 0;
-    } else if (cmd == "wait") {
+    } else if (step.kind == StepKind::kWait) {
       int64_t until = NowMs() + step.ms;
       rc = VMDB_E_TIMEOUT;
       while (NowMs() < until && ConnectionAlive(db, node)) {
@@ -357,7 +363,7 @@
         }
         Pass();
       }
-    } else if (cmd == "fill") {
+    } else if (step.kind == StepKind::kFill) {
       std::string big(static_cast<size_t>(step.size), 'f');
       rc = 0;
       for (long k = 0; k < step.count && rc >= 0; ++k) {
@@ -365,9 +371,9 @@
         Pass();
       }
       if (rc >= 0) rc = Vmdb_Set(ctx, path, "done");
-    } else if (cmd == "connect") {
+    } else if (step.kind == StepKind::kConnect) {
       rc = connect();
-    } else if (cmd == "exit") {
+    } else if (step.kind == StepKind::kExit) {
       status = static_cast<int>(step.status);
       break;
     }
